The shop test proves little about how the rewritten identifiers fit the manager. After `Create` it looks up only `Shop`, `Sz` and `Item`. A generated registration that mixes up `Level`, `Role` or `RoleLevel` would therefore pass, and start-up without `Shop.csv` is not exercised.

Please extend the test so that every slot between `ID_Min` and `ID_Max` is checked for a table with its own name and file, and the hand-written tables are checked by type. The two bounds should give no table. A missing `Shop.csv` must make `Create` fail, and putting it back must make `Create` succeed again.

The test calls `Create`, then casts what `GetSchemeById` returns for `ID_Shop`, `ID_Sz` and `ID_Item`. The comment above the `Sz` lookup says that the identifiers move up around `Shop` and that the hand-written tables sit in their new slots. Only two of the five hand-written tables are looked at, though. `Level`, `Role` and `RoleLevel` are never fetched, so the comment claims more than the assertions prove.

This gap matters because `SchemeDef.h` is rewritten by the conf tool on every run, and that header holds both the identifiers and `Register`. Each slot is a `std::unique_ptr<Scp>`, so the compiler accepts any table in any slot. Suppose the generated code puts a `Role` into slot `ID_Level`. It compiles, and `Create` probably still returns "", because `Role` simply reads its own file twice. The present lookups of `Shop`, `Sz` and `Item` succeed as well, so the test passes. With a typed lookup for `ID_Level`, the cast to `scheme::Level` gives `nullptr` and the test fails, naming the slot and the expected table.

I want one fixture helper for this, because the same cast and check is needed for six tables. `Table<T>` takes the identifier and the expected name, records a failure when the type is wrong, and compares `Name()` when the type is right. It uses `EXPECT` rather than `ASSERT`, since a function that returns a value cannot contain a fatal assertion. The callers that go on to use the pointer, for `Shop` and `Sz`, therefore keep their `ASSERT_NE` against `nullptr`. The existing checks on the size of `DataList` and on the dice list being non-empty stay as they are.

Typed lookups cover the tables I can list by hand, but they say nothing about a slot that nobody thought of. So I also want a walk over the whole identifier range, from `ID_Min + 1` up to but not including `ID_Max`. Each slot must hold a table, no name may occur twice, and a file called after the table must exist in `Bin/Scp`. That follows from the `Scp` interface, which says that the name is also the file name without ".csv". I prefer this to asserting literal identifier values, because the numbers shift whenever a table is added, while these relations must hold for any set of tables.

The two ends of the range deserve a check too. `GetSchemeById` promises `nullptr` for slot 0 and for an identifier out of range. `ID_Min` is 0, and `ID_Max` is the number of slots, so it is the first value past the end. An extra table moves `ID_Max`, which makes this test a good place to confirm that the manager's bounds move with the generated header.

The other untested side is failure. `Create` returns "" or the first table failure, and the server must not run without its tables. The test only ever sees "". If the generated `Shop::Load` ignored a file it cannot open and returned "", nothing here would notice. I therefore move `Shop.csv` out of `Bin/Scp` and expect `Create` to return something other than "". I do not pin the wording, because the interface promises only a reason and not its text.

A bare failure could have some other cause, so the same test moves the file back and calls `Create` again. Before that it resets `scheme::mgr`, as `TearDown` already does, and this also lets me check that `GetSchemeById(scheme::ID_Shop)` is `nullptr` while there is no manager. The second `Create` must return "", and the shop table must again have 3 records. Together, the two calls show that the absent file is what stops the start.

Both renames stay inside `root_`, which is a temporary folder made for each test, so neither the source tables nor another test is touched. `TearDown` removes the folder whether the file is back in place or not. The test now uses `std::set` directly and mentions `std::string` in more places, so it should include both headers itself.

@@ -5,6 +5,8 @@
 
 #include <any>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "Base/Settings.h"
 #include "Scheme/SchemeMgr.h"
@@ -40,6 +42,20 @@
     fs::remove_all(root_);
   }
 
+  // The file that the table of this name is read from.
+  fs::path TableFile(const std::string& name) const { return root_ / "Bin" / "Scp" / (name + ".csv"); }
+
+  // Expects a table of type T called `name` in slot `id`; returns it, or nullptr when the type is another.
+  template <class T>
+  static T* Table(scheme::ID id, const char* name) {
+    T* table = dynamic_cast<T*>(scheme::GetSchemeById(id));
+    EXPECT_NE(table, nullptr) << "slot " << id << " does not hold " << name;
+    if (table) {
+      EXPECT_STREQ(table->Name(), name);
+    }
+    return table;
+  }
+
   fs::path root_;
   fs::path oldCwd_;
   Base::Settings oldSettings_;
@@ -47,7 +63,7 @@
 
 TEST_F(ShopTable, LoadsBesideTheHandWrittenTables) {
   ASSERT_EQ(scheme::Create(), "");
-  auto* shop = dynamic_cast<scheme::Shop*>(scheme::GetSchemeById(scheme::ID_Shop));
+  auto* shop = Table<scheme::Shop>(scheme::ID_Shop, "Shop");
   ASSERT_NE(shop, nullptr);
   EXPECT_EQ(shop->DataList().size(), 3u);
 
@@ -64,10 +80,41 @@
   EXPECT_FALSE(missing.record.has_value());
 
   // The identifiers moved up around Shop; the hand-written tables sit in their new slots.
-  auto* sz = dynamic_cast<scheme::Sz*>(scheme::GetSchemeById(scheme::ID_Sz));
+  Table<scheme::Item>(scheme::ID_Item, "Item");
+  Table<scheme::Level>(scheme::ID_Level, "Level");
+  Table<scheme::Role>(scheme::ID_Role, "Role");
+  Table<scheme::RoleLevel>(scheme::ID_RoleLevel, "RoleLevel");
+  auto* sz = Table<scheme::Sz>(scheme::ID_Sz, "Sz");
   ASSERT_NE(sz, nullptr);
   EXPECT_FALSE(sz->DataList()->empty());
-  EXPECT_NE(dynamic_cast<scheme::Item*>(scheme::GetSchemeById(scheme::ID_Item)), nullptr);
+}
+
+TEST_F(ShopTable, EverySlotHoldsATableWithItsOwnFile) {
+  ASSERT_EQ(scheme::Create(), "");
+  std::set<std::string> names;
+  for (int32_t id = scheme::ID_Min + 1; id < scheme::ID_Max; ++id) {
+    scheme::Scp* table = scheme::GetSchemeById(static_cast<scheme::ID>(id));
+    ASSERT_NE(table, nullptr) << "slot " << id;
+    EXPECT_TRUE(names.insert(table->Name()).second) << table->Name() << " has two slots";
+    EXPECT_TRUE(fs::exists(TableFile(table->Name()))) << table->Name();
+  }
+  EXPECT_EQ(scheme::GetSchemeById(scheme::ID_Min), nullptr);
+  EXPECT_EQ(scheme::GetSchemeById(scheme::ID_Max), nullptr);
+}
+
+TEST_F(ShopTable, CreateFailsWhileTheShopFileIsMissing) {
+  const fs::path aside = root_ / "Shop.csv";
+  fs::rename(TableFile("Shop"), aside);
+  EXPECT_NE(scheme::Create(), "");
+
+  // With the file back in place a new manager loads, so its absence was the reason.
+  scheme::mgr.reset();
+  EXPECT_EQ(scheme::GetSchemeById(scheme::ID_Shop), nullptr);
+  fs::rename(aside, TableFile("Shop"));
+  ASSERT_EQ(scheme::Create(), "");
+  auto* shop = Table<scheme::Shop>(scheme::ID_Shop, "Shop");
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(shop->DataList().size(), 3u);
 }
 
 }  // namespace
